Make the speech bench measure the run it describes. Without `--words` it voices 20 words, though its goals are set for 200. A bad or missing `--words` value is not refused: small counts lead to indexing past the word list, and large ones never finish. After the whole-folder run it deletes a recording, writes a picture to `/tmp`, and counts that work as the run's CPU time. Rows left unvoiced go unnoticed.

Wanted: 200 words by default, a clear refusal of unusable counts, CPU time for the run alone, and exit code 1, with the reason, when rows stay unvoiced.

The bench exists to compare voicing a folder through the page with espeak-ng's own command line, against fixed goals. Its result is worth something only if the run has the stated size, the measured interval holds the run and nothing else, and the run did its work. The present code breaks all three conditions, so I treat them as one problem: the printed figures can describe something other than the documented run.

The size comes first. The header comment speaks of 200 words and a 15 s goal, and `kGoalAllMs` is 15000, yet `main` starts with `int count = 20`. At 200 words that goal allows 75 ms a word, while at 20 words it allows 750 ms a word, so a plain invocation could be ten times too slow per word and still meet it. I make 200 the default through a named constant, `kGoalWords`, placed beside the goals so that the two stay together.

The option itself is read with `toInt()` and no success flag. `--words abc` therefore becomes 0, and `--words` as the last argument is ignored, which leaves the default in force without a word. Neither is what the person typing it meant. The new `askedWords` keeps the flag, returns the default only when the option is absent, and returns 0 for anything unusable, which `main` turns into one line on standard error and exit code 1.

Small numbers are accepted today and then fail later. With `--words 3` the list has indexes 0 to 2, but the code after the run removes the file of `words[3]`, which is out of range. With `--words 1` the one-word part, which takes `words.mid(0, 6)`, has a single click, so there is probably nothing to take the worst later click from. Zero words give no click at all.

I could demand at least six words, but the two measurements have no reason to share a count. The clicks only need a fixed handful of words, so they get their own list, `benchWords(kClickedWords)`, with `kClickedWords` equal to 6. `benchWords` builds its list in the same order whatever the count, so those are the same six words as before whenever N is six or more. After that, `--words 1` is a legitimate whole-folder run of one word, and the clicks still have a first one and five later ones.

Large numbers have a different fault. The loop in `benchWords` goes on until the list holds `count` distinct words, but the words repeat. The first two syllables depend on `i` modulo 144 and the third on `i / 7` modulo 12, so from index 144 on the pattern has a period of 1008. That gives 144 two-syllable words and 1008 three-syllable ones, 1152 in all. For `--words 2000` the list stops growing at 1152, and `words.size() < count` stays true, so the loop does not end in any useful way.

I considered generating more words by giving the third syllable its own counter. That would change which words an ordinary 200-word run says, because 56 of them have three syllables, and figures taken with an explicit `--words 200` would no longer be comparable. An upper bound, `kMostWords`, costs nothing and keeps the words. I write the reasoning for 1152 at the loop, since that is where somebody changing the syllables has to reconsider it.

The measured interval is the next fault. `allMs` is taken as soon as `finished.wait` returns, which is right. `allCpu`, however, is closed only after the page has been resized, a recording deleted, the folder read again, a row selected, and the window grabbed and saved as `/tmp/voicepage.png`. All of that is charged to the run's CPU time, although espeak-ng's command line does nothing similar. It looks like a leftover from inspecting the page by eye. I close `allCpu` right after `allMs` and drop the picture entirely, because a bench has no business writing to a fixed path outside its temporary folder.

Deleting the file of `words[3]` has a second effect. The count of WAV files is probably taken from the same folder afterwards, so it comes out one short, for example 19 for 20 words. Without the deletion it equals the number of words on a full run, and the printed line then agrees with itself.

Nothing today checks that the run voiced everything. A synthesizer that failed on every row would end the run early and look very fast. The comment beside `boxes` says that failures are counted by the files made, but nothing right after the run acts on such a count. Once both times are taken, `everyRowVoiced` refreshes the page and asks `LackingVoices` which rows still have no recording. If there are any, it prints how many and the first five titles, and the bench ends with 1.

I prefer `LackingVoices` to looking for one WAV file per word, because a folder's list also holds the letters and syllables its words need. The run's time includes them, so skipping them would flatter the time just as skipping a picture would. The panel voices the same kind of rows, so a complete run should leave this list empty. The refresh happens after both clocks are read and therefore adds nothing to either figure.

That check has one blind spot: a picture that was never created is not listed, so it cannot be reported as lacking. `makePictures` ignores the results of `mkpath` and `open` today. I let it return false when either fails, and both callers stop with a message. This also covers an unusable temporary folder, since creating the game folder inside it fails.

When voicing fails, the cause should be shown too. `ShownBoxes` keeps the texts the program would put in its boxes, and they are discarded today. A small `printBoxes` writes them under the bench's own line, both for a clicked word whose file is missing and for an incomplete run. Exit code 1 already means in this program that the bench could not do its job, so I keep that meaning and describe the codes in the header comment.

To pin this down, I would run the bench with no option and expect 200 words in its report, then with `--words 1` and expect it to reach a verdict. The values `0`, `abc`, `1153` and a missing value should each give the refusal and exit code 1, while `1152` should be accepted. A data folder that makes the synthesizer fail partway would exercise the new check. If some script runs the bench without an option, it will take longer than before, which still has to be checked where such a script sets a time limit.

@@ -4,12 +4,16 @@
 // synthesizer instead of a microphone, through the page "Голос" itself.
 //  - one word: from the click on "Озвучить" to its WAV saved beside the
 //    picture (goal: 150 ms), the first word of the run and the later ones;
-//  - 200 words: "Озвучить всё без записи" from the click to the end of the
-//    run, against espeak-ng's own command line saying the same 200 words to
-//    files one after another in the same run (goal: at most 1.2 x, and
+//  - 200 words, or N: "Озвучить всё без записи" from the click to the end
+//    of the run, against espeak-ng's own command line saying the same words
+//    to files one after another in the same run (goal: at most 1.2 x, and
 //    15 s).
 //
-//   bench-speech [--words N]
+// Ends with 0 when the goals are met, with 2 when they are missed, and with 1
+// when there is nothing to judge: a bad N, no synthesizer, a row that was not
+// voiced.
+//
+//   bench-speech [--words N]     N from 1 to 1152; 200 without it
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +45,14 @@
 constexpr double kGoalOneMs = 150;
 constexpr double kGoalRatio = 1.2;
 constexpr double kGoalAllMs = 15000;
+// The words of the folder that the goals are set for.
+constexpr int kGoalWords = 200;
+// The distinct words benchWords can make.
+constexpr int kMostWords = 12 * 12 * (1 + 7);
+// The words voiced one click at a time: the first and the later ones.
+constexpr int kClickedWords = 6;
+// Of the rows a run left without a voice, the titles printed.
+constexpr int kTitlesShown = 5;
 
 class NoMicrophone final : public SoundRecorder {
 public:
@@ -60,6 +72,8 @@
 {
     const QStringList parts{"ко", "ма", "ли", "са", "ру", "ба", "не", "то", "ду", "ви", "ло", "пе"};
     QStringList words;
+    // 12 x 12 words of two syllables, then 7 x 144 of three before the same
+    // ones come again: kMostWords in all. A larger count would never be met.
     for (int i = 0; words.size() < count; ++i) {
         QString w = parts[i % parts.size()] + parts[(i / parts.size() + 1) % parts.size()];
         if (i >= parts.size() * parts.size())
@@ -70,13 +84,59 @@
     return words;
 }
 
-void makePictures(const QString& folder, const QStringList& words)
-{
-    QDir().mkpath(folder);
+// The count asked for with --words, kGoalWords without it; 0 when what
+// follows --words is not a count from 1 to kMostWords.
+int askedWords(const QStringList& args)
+{
+    const qsizetype at = args.indexOf("--words");
+    if (at < 0)
+        return kGoalWords;
+    bool isNumber = false;
+    const int count = args.value(at + 1).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMostWords ? count : 0;
+}
+
+// An empty picture for each word; false, after saying so, when the folder or
+// one of them cannot be made.
+bool makePictures(const QString& folder, const QStringList& words)
+{
+    bool made = QDir().mkpath(folder);
     for (const QString& w : words) {
+        if (!made)
+            break;
         QFile f(folder + "/" + w + ".jpg");
-        f.open(QIODevice::WriteOnly);
-    }
+        made = f.open(QIODevice::WriteOnly);
+    }
+    if (!made)
+        std::fprintf(stderr, "bench-speech: the pictures in %s could not be made\n", qPrintable(folder));
+    return made;
+}
+
+// What the program told the parent, under the bench's own line of a failure.
+void printBoxes(const test::ShownBoxes& boxes)
+{
+    for (const QString& text : boxes.shown)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+}
+
+// True when the run left no row of `page` without a recording: pictures,
+// letters and syllables alike; else says which it left. Reads the folder
+// again, so the run's times are to be taken before.
+bool everyRowVoiced(RecordingPage& page)
+{
+    page.refresh();
+    const QList<RecordingItem> silent = LackingVoices(page.items());
+    if (silent.isEmpty())
+        return true;
+    QStringList titles;
+    for (const RecordingItem& item : silent) {
+        if (titles.size() == kTitlesShown)
+            break;
+        titles << item.title;
+    }
+    std::fprintf(stderr, "bench-speech: rows not voiced: %d (%s%s)\n", int(silent.size()),
+                 qPrintable(titles.join(", ")), silent.size() > titles.size() ? ", ..." : "");
+    return false;
 }
 
 // CPU seconds of this process (every thread) or of its ended children: the
@@ -93,10 +153,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int count = 20;
-    const QStringList args = app.arguments();
-    if (const int at = int(args.indexOf("--words")); at > 0 && at + 1 < args.size())
-        count = args[at + 1].toInt();
+    const int count = askedWords(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "bench-speech: --words takes a number from 1 to %d\n", kMostWords);
+        return 1;
+    }
     const QString espeak = QStandardPaths::findExecutable("espeak-ng");
     EspeakSpeechMaker maker;
     if (!maker.unavailable().isEmpty() || espeak.isEmpty()) {
@@ -107,18 +168,21 @@
     const QStringList words = benchWords(count);
     test::PlayLog player;
     NoMicrophone mic;
-    test::ShownBoxes boxes;  // failures are counted by the files made
-
-    // One word at a time, as a parent clicks row after row.
+    test::ShownBoxes boxes;  // printed when something was not voiced
+
+    // One word at a time, as a parent clicks row after row; as many whatever
+    // the size of the whole folder.
     const QString one = dir.filePath("one/7");
-    makePictures(one, words.mid(0, 6));
+    const QStringList clicked = benchWords(kClickedWords);
+    if (!makePictures(one, clicked))
+        return 1;
     std::vector<double> clicks, clickCpu;
     {
         RecordingPage page(one, dir.filePath("one"), player, mic, boxes);
         auto* panel = new SpeechPanel(maker, page, true, {}, boxes);
         page.addTools(panel);
         page.show();
-        for (const QString& w : words.mid(0, 6)) {
+        for (const QString& w : clicked) {
             page.select(w + ".jpg");
             QElapsedTimer t;
             t.start();
@@ -128,6 +192,7 @@
             clickCpu.push_back(cpuMs(RUSAGE_SELF) - cpu);
             if (!QFile::exists(one + "/" + w + ".wav")) {
                 std::fprintf(stderr, "bench-speech: %s.wav was not made\n", qPrintable(w));
+                printBoxes(boxes);
                 return 1;
             }
             clicks.push_back(ms);
@@ -138,7 +203,8 @@
 
     // The whole folder through "Озвучить всё без записи".
     const QString all = dir.filePath("all/8");
-    makePictures(all, words);
+    if (!makePictures(all, words))
+        return 1;
     double allMs = 0, allCpu = 0;
     {
         RecordingPage page(all, dir.filePath("all"), player, mic, boxes);
@@ -154,13 +220,14 @@
             std::fprintf(stderr, "bench-speech: the run did not end\n");
             return 1;
         }
+        // Both times end here: what follows is no part of the run.
         allMs = double(t.nsecsElapsed()) / 1e6;
-        page.resize(900, 600);
-        QFile::remove(all + "/" + words[3] + ".wav");
-        page.refresh();
-        page.select(words[3] + ".jpg");
-        page.grab().save("/tmp/voicepage.png");
         allCpu = cpuMs(RUSAGE_SELF) - allCpu;
+        // A run that skipped rows is quick for the wrong reason.
+        if (!everyRowVoiced(page)) {
+            printBoxes(boxes);
+            return 1;
+        }
     }
     // The picture words only: the letters and syllables the run made too are
     // counted in the run's time, not in the baseline.
